On the placeholder screens, the keyboard can reach just one of the scenes that may follow. Enter always takes the leftmost band, and every other key is ignored, so the other bands need a pointer. Make every band reachable from the keyboard. Tab should move the on-screen mark from band to band, starting at the leftmost and wrapping after the last. Enter should choose the marked band, or the leftmost when nothing is marked. Digits from 1 should choose a band at once, counted from the left, and a digit without a band should do nothing. Pointer choices must stay as they are.

The gap is in `OnKeyDown`. It returns for any key other than 13, and for key 13 it ends the modal loop with `ChoiceAt(0)`. Since x = 0 always falls in the first band, Enter can never yield anything but the first entry of `NextScenes(m_scene)`. With three following scenes, the second and third are out of reach without a pointer. That is awkward on a screen whose whole job is to let someone walk from scene to scene.

Keyboard selection needs some notion of a current band that outlives a single key event. The window already has one in `m_lastPress`: `OnDraw` draws the marker there, and it starts at (-1, -1), which means nothing is marked. If Tab moves that point, the user sees the selection through the existing marker, and Enter can read the band back from its x. A separate selected-band index would need a new member in the class declaration, and it could disagree with the marker.

Reading the band back from a point only works if the drawing, the hit test and the keyboard share the same band geometry. At present the edge formula `i * 1024 / bands` sits inside the drawing loop, and the hit formula `x * int(next.size()) / 1024`, with its two clamps, sits inside `ChoiceAt`. I move them into two small file-local functions, `BandEdge` and `BandAt`, and derive `BandCentre` from the edges. Both formulas keep their arithmetic, so the drawn edges and the results of pointer choices do not change.

The two formulas round differently. With three bands, the drawn edge between the first two is 341, yet x = 341 gives 1023 / 1024 = 0 and so still chooses the first band. I leave this alone, because pointer choices are meant to stay as they are. It does not affect keyboard marks, because they sit in the middle of a band. For three bands the centres are 170, 511 and 853, and `BandAt` maps them to 0, 1 and 2.

Consider Tab, Tab, Enter on a screen with three next scenes. Today both Tabs are ignored and Enter ends with the first scene. With the new handling, the first Tab finds `m_lastPress.x` at -1 and marks band 0 at x = 170. The second Tab computes band 0 plus 1 and marks x = 511. Enter then calls `ChoiceAt(511)`, where 1533 / 1024 gives band 1, so the loop ends with the second scene.

The first Tab marks the leftmost band rather than jumping to the second. Enter without a mark already means the leftmost band, so one could argue that Tab should step on from there. But nothing is drawn at that moment, and skipping a band that was never shown as selected would be confusing. After the last band, the remainder by `bands` brings the mark back to band 0. On a screen with a single band, Tab therefore keeps marking that band.

Digits are a shortcut for choosing directly. `BandOfDigit` subtracts `'1'` from the key code and accepts the result only if it is at least 0 and below both the band count and 9. With three bands, key 51, the character 3, gives band 2, and the screen ends with the third scene. Key 52 gives 3, which is out of range, so nothing happens. The cap of 9 keeps the character after 9 from counting as a tenth digit.

For an accepted digit I call `OnPointerUp` with the centre of the band instead of repeating its steps. That sets the mark, plays the choose sound and posts the end event exactly as a release at that point does, so the two ways of choosing cannot drift apart. `OnKeyDown` receives a device index that it leaves unnamed today. I name it and hand it on, although `OnPointerUp` does not use it.

I considered the left and right arrow keys, which are the obvious candidates for a row of bands. The difficulty is their key number: arrows have no character code, and the only number this handler knows is 13 for Enter. Tab is 9 and the digits are 49 to 57 both as character codes and as Windows virtual-key codes, so they are the safer choice. It still has to be checked that the platform layer forwards these keys to the window. Keypad digits probably arrive under other numbers and are not covered.

A scene with no successor needs care because the new arithmetic divides by the band count. Enter is therefore handled first and keeps its present result there: `ChoiceAt` returns 0 for an empty list, the sound plays and the screen ends with 0. After that, a band count of 0 returns before Tab or a digit can reach the helpers. Inside `ChoiceAt`, the empty check already comes before the lookup, so `BandAt` is never given zero bands from there either.

Enter now depends on `m_lastPress`, which a pointer release also sets. On a screen with next scenes, a release already posts its own end event, so an Enter after it has normally no say. If the same window object were run a second time, an old mark would still count, and Enter would follow it instead of going left. Each scene probably gets a fresh screen object, and following a visible mark is the sensible meaning in any case. A release at a negative x draws no marker and counts as unmarked for Tab, while `BandAt` clamps it to the first band for Enter.

Tests should pin down that Enter on a fresh screen still ends with the first next scene, and that Tab, Tab, Enter gives the second one when there are at least two. They should also cover the wrap after the last band, a digit for the last band, and a digit just past it, which must leave the loop running. A scene without successors deserves its own case, in which Tab and digits do nothing and Enter ends with 0. Finally, a release at x = 700 with three bands should still choose the third, as 2100 / 1024 gives 2.

@@ -2,11 +2,13 @@
  * Shows a scene as a field of vertical bands, one per scene that may follow it (one band when
  * there is none), tinted with a per-scene colour. It plays the scene's music on start and marks
  * the last pointer release. A release picks the band under its x and ends the modal loop with that
- * scene number. Enter picks the leftmost band. OnInit makes white textures, and OnDraw stretches
- * and tints them.
+ * scene number. Tab moves the mark from band to band, Enter picks the marked band (the leftmost
+ * while nothing is marked), and a digit picks a band by its place from the left. OnInit makes
+ * white textures, and OnDraw stretches and tints them.
  */
 #include "app/PlaceholderWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Lib/ZIRur/Graphics/RenderDevice.h"
@@ -43,6 +45,37 @@
     texture->Upload(std::vector<uint32_t>(size_t(size) * size, argb));
     return texture;
 }
+
+// The virtual screen that the bands share.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The keys handled besides the digits 1 to 9.
+constexpr uint16_t kKeyTab = 9;
+constexpr uint16_t kKeyEnter = 13;
+
+// The left edge of a band, which is also the right edge of the one before it. Edges are divided
+// as integers, so 3 bands span 0-341, 341-682 and 682-1024.
+int BandEdge(int band, int bands) {
+    return band * kScreenWidth / bands;
+}
+
+// The band under x: x = 700 with 3 bands gives 2100 / 1024 = 2. The clamp sends x < 0 to the
+// first band and x >= 1024 to the last.
+int BandAt(int x, int bands) {
+    return std::clamp(x * bands / kScreenWidth, 0, bands - 1);
+}
+
+// Where a key puts the mark of a band.
+TSPoint BandCentre(int band, int bands) {
+    return {(BandEdge(band, bands) + BandEdge(band + 1, bands)) / 2, kScreenHeight / 2};
+}
+
+// The band a digit key stands for, 1 being the leftmost; -1 for other keys and missing bands.
+int BandOfDigit(uint16_t key, int bands) {
+    const int band = int(key) - '1';
+    return band >= 0 && band < std::min(bands, 9) ? band : -1;
+}
 }  // namespace
 
 CPlaceholderWnd::CPlaceholderWnd(int scene) : m_scene(scene) {}
@@ -60,12 +93,7 @@
 int CPlaceholderWnd::ChoiceAt(int x) const {
     auto next = NextScenes(m_scene);
     if (next.empty()) return 0;
-    // Maps x across the 1024-wide virtual screen: x = 700 with 3 next scenes gives 2100 / 1024 =
-    // 2. The clamps send x < 0 to the first band and x >= 1024 to the last.
-    int band = x * int(next.size()) / 1024;
-    if (band < 0) band = 0;
-    if (band >= int(next.size())) band = int(next.size()) - 1;
-    return next[size_t(band)];
+    return next[size_t(BandAt(x, int(next.size())))];
 }
 
 void CPlaceholderWnd::OnDraw() {
@@ -78,14 +106,13 @@
     for (int i = 0; i < bands; ++i) {
         // Bands alternate in brightness; each is stretched from the white texture.
         uint32_t shade = (i % 2 == 0) ? colour : ((colour & 0x00FEFEFE) >> 1) | 0xFF000000;
-        // Edges are divided as integers, so 3 bands span 0-341, 341-682 and 682-1024.
-        float left = float(i * 1024 / bands), right = float((i + 1) * 1024 / bands);
+        float left = float(BandEdge(i, bands)), right = float(BandEdge(i + 1, bands));
         // The 256-pixel texture is scaled to the band width and to the 768-pixel virtual height,
         // in device pixels, below the letterbox offset.
         device.DrawTexture(*m_band, {0, 0, 256, 256}, left * s, device.LetterboxY(),
                            (right - left) * s / 256.0f, 768.0f * s / 256.0f, shade);
     }
-    // m_lastPress starts at (-1, -1), so no marker is drawn before the first release.
+    // m_lastPress starts at (-1, -1), so no marker is drawn before a release or a key sets it.
     if (m_lastPress.x >= 0) {
         device.DrawTexture(*m_marker, {0, 0, 16, 16}, float(m_lastPress.x - 8) * s,
                            device.LetterboxY() + float(m_lastPress.y - 8) * s, s, s, 0xC0FFD040);
@@ -101,9 +128,24 @@
     }
 }
 
-void CPlaceholderWnd::OnKeyDown(uint16_t key, int) {
-    // Only key 13 is handled. It chooses as if pressed at x = 0.
-    if (key != 13) return;
-    PlaySe(kChooseSound);
-    EndModal(uint32_t(ChoiceAt(0)));
+void CPlaceholderWnd::OnKeyDown(uint16_t key, int device) {
+    if (key == kKeyEnter) {
+        // The marked band, or the leftmost while m_lastPress.x is still -1. Without a next scene
+        // ChoiceAt gives 0, and the screen ends with that.
+        PlaySe(kChooseSound);
+        EndModal(uint32_t(ChoiceAt(m_lastPress.x)));
+        return;
+    }
+    const int bands = int(NextScenes(m_scene).size());
+    if (bands == 0) return;
+    if (key == kKeyTab) {
+        // The first Tab marks the leftmost band; after the last band the mark returns to it.
+        const bool marked = m_lastPress.x >= 0;
+        const int band = marked ? (BandAt(m_lastPress.x, bands) + 1) % bands : 0;
+        m_lastPress = BandCentre(band, bands);
+        return;
+    }
+    // A digit chooses at once, like a release in the middle of its band.
+    const int band = BandOfDigit(key, bands);
+    if (band >= 0) OnPointerUp(BandCentre(band, bands), device);
 }
